The local database benchmark always measures 1,000 and 20,000 rows with fixed repetition counts. Someone working on one size has to sit through both, and cannot ask for more samples when a figure is noisy. Let the command line choose the row counts, in order, with a repeatable `--rows N` (1 to 65536), and the repetitions per size with `--reps N` (1 to 1000). Medians must be right for even repetition counts. A plain directory argument and the default run keep working as today. Unknown options, bad numbers and a second directory should be refused before any directory is cleared.

The set sizes and repetition counts are literals in `main`. The loop runs over `{1000, 20000}`, and `reps` is 15 when `n <= 1000` and 5 otherwise. The only thing a user can change is the working directory, because `argv[1]` replaces `root`. Trying a change at 20,000 rows means also waiting for the 1,000-row set, and getting more than five samples at the large size means recompiling.

The current handling of arguments also makes options impossible to type safely. With `--rows 5000 --reps 4`, `argc` is above 1, so `root` becomes a relative path called `--rows`. `fs::remove_all` and `fs::create_directories` then act on that path, the other three arguments are ignored, and the run measures 1,000 and 20,000 rows with 15 and 5 repetitions. Nothing tells the user that the request was not understood.

With the new lines, the same command line gives `options.rows` equal to `{5000}` and `options.reps` equal to 4, and `options.dir` stays empty. `root` therefore keeps its per-process default under the temporary directory, and the loop runs once with `n` equal to 5000 and `reps` equal to 4. Because the names are built from `n`, the figures for that set carry 5000 in them, and the output format needs no change.

I make both settings named options instead of adding positional arguments after the directory. A positional count would force the user to name a directory just to reach it, and two bare numbers side by side are easy to swap. The plain directory argument stays valid wherever it stands among the options, so a call that passes only a directory gets what it gets today. `--rows` is repeatable because the loop already walks a list of sizes. They are measured in the order given, and a size named twice is measured twice.

When no size is given, `parse_options` fills in 1000 and 20000, so the loop has a single source for its sizes. For repetitions, 0 means that nothing was asked for, and the loop then applies the existing rule of 15 or 5. Zero is safe as that marker because `count_arg` refuses anything below 1. If `--reps` appears more than once the last value wins, and it applies to all the sizes of the run.

`median` has to change with this. It returns `v[v.size() / 2]`, and its comment justifies that by the repetition counts being 15 or 5, both odd. Once a user can ask for four repetitions, that reasoning no longer holds. For the samples 10, 11, 13 and 20 the present expression picks index 2 and answers 13, the upper of the two central values. The new code averages indices 1 and 2 and answers 12. For an odd count it still returns the same element as before, so default figures are computed in the same way.

I considered accepting only odd counts, which would leave `median` alone. That would be an odd rule to explain to someone who types `--reps 10`, and the correct calculation is a single expression. The vector still cannot be empty, since a size always runs at least one repetition, so `v[mid - 1]` is only read when there are two or more samples.

The row count needs an upper bound. The generated ids are told apart by the low 16 bits of the row index, so up to 65536 rows in a set are guaranteed to have distinct ids. Beyond that, uniqueness would rest on the random groups alone, and a collision would make two rows share a primary key. I cap `--rows` at 65536, where the largest index is 65535. The cap of 1000 on `--reps` is only a plausibility limit, which catches a row count typed after the wrong option.

Number parsing uses `std::from_chars` with a check that the whole text was consumed. `std::atoi` would be shorter, but it reads `20k` as 20 and would quietly measure twenty rows. With the new check `20k` stops at the `k` and is refused, and so are an empty text, `0` and `-5`. The message names the option, the allowed range and the rejected text. An option at the very end of the command line without its number gets its own message.

The order in `main` matters as much as the parsing. `parse_options` runs first, so every refusal happens before `fs::remove_all` is reached. Two kinds of call behave differently from today. An argument starting with `-` is never taken as a directory, although `./-name` still reaches such a path. A second directory is an error, where it used to be ignored. I prefer that to ignoring it, since a stray word on the command line is most likely a mistyped option.

The random generator stays seeded once, before the loop. That keeps the data of the default run exactly as it is, but the rows of a later set depend on the sizes measured before it. Running 20,000 rows alone therefore draws different random parts from those of the 20,000-row set in a default run, though of the same shape. Seeding inside the loop would remove that difference at the price of changing the default second set, so I leave it and make the comment say that the sizes and their order must match for the data to be the same.

A check of this should cover a run with no arguments, which must still report both sizes, and a run with only a directory. `--rows 1 --reps 1` exercises the smallest case, and `--reps 2` the averaging. The refusals worth pinning are `--rows 0`, `--rows 65537`, `--rows 20k`, a trailing `--reps` and an unknown `--row`, each given with an existing directory whose contents must survive. Whether the host's commands accept a full 65536 rows in one call still has to be checked.

@@ -1,6 +1,6 @@
 // Benchmark of the local database's command layer against raw SQLCipher.
 //
-// For 1,000 and 20,000 rows of realistic task JSON it measures
+// For sets of realistic task JSON rows (1,000 and 20,000 by default) it measures
 // local_db_save_rows, local_db_load and local_db_save_outbox through the
 // host's dispatcher (argument checks, lock, JSON serialisation and parsing
 // included) and, in the same run and alternating with it, raw SQLCipher
@@ -8,10 +8,16 @@
 // serialised beforehand, columns read without parsing). Prints one line per
 // figure:
 //   BENCH local_db.save_rows_1000 median=12.3ms baseline=10.1ms ratio=1.22
+//
+// Usage: bench_local_db [directory] [--rows N]... [--reps N]
+//   directory  where the databases go; its old contents are removed
+//   --rows N   measure a set of N rows; repeat it for several sizes, in order
+//   --reps N   repetitions per set (default: 15 up to 1,000 rows, 5 above)
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,10 +95,12 @@
 }
 
 double median(std::vector<double> v) {
-  // Takes a copy so that sorting leaves the caller's samples alone. With 15 or 5 reps the vector
-  // is odd-sized and never empty, so v[size / 2] is the true middle.
+  // Takes a copy so that sorting leaves the caller's samples alone. Every set runs at least one
+  // repetition, so the vector is never empty. An even number of samples has no single middle one;
+  // the median is then the mean of the two central samples.
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -223,13 +231,62 @@
   std::fflush(stdout);
 }
 
+// task_row tells ids apart by the low 16 bits of the row's index, so a set holds no more rows than
+// that.
+constexpr int kMaxRows = 65536;
+// Only a plausibility limit: it catches a row count given to the wrong option.
+constexpr int kMaxReps = 1000;
+
+struct Options {
+  fs::path dir;           // empty: a fresh directory under the system's temporary one
+  std::vector<int> rows;  // the set sizes, in the order they are measured
+  int reps = 0;           // 0: chosen by the size of the set
+};
+
+// The whole text must be a number from 1 to `max`, so "20k" is refused instead of read as 20.
+int count_arg(const std::string& option, const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) {
+    die(option + " takes a number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  }
+  return n;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rows" || arg == "--reps") {
+      if (i + 1 == argc) die(arg + " needs a number");
+      const std::string text = argv[++i];
+      if (arg == "--rows") {
+        options.rows.push_back(count_arg(arg, text, kMaxRows));
+      } else {
+        options.reps = count_arg(arg, text, kMaxReps);
+      }
+    } else if (arg.starts_with('-')) {
+      die("unknown option " + arg + " (known: --rows N, --reps N)");
+    } else if (!options.dir.empty()) {
+      die("more than one directory given: " + arg);
+    } else {
+      options.dir = arg;
+    }
+  }
+  if (options.rows.empty()) options.rows = {1000, 20000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default directory is named per process; argv[1] replaces it, and any old contents are
-  // removed first.
+  // The whole command line is checked before any directory is touched.
+  const Options options = parse_options(argc, argv);
+  // The default directory is named per process; one given on the command line replaces it, and any
+  // old contents are removed first.
   fs::path root = fs::temp_directory_path() / ("tovira-bench-" + std::to_string(::getpid()));
-  if (argc > 1) root = argv[1];
+  if (!options.dir.empty()) root = options.dir;
   fs::remove_all(root);
   fs::create_directories(root);
 
@@ -252,11 +309,13 @@
   std::string key = "b7e2c0ffee0123456789abcdef0123456789abcdef0123456789abcdef012345";
   RawDb raw(root / "baseline.db", key);
 
-  // A fixed seed gives the same rows and mutations on every run, so runs can be compared.
+  // A fixed seed gives the same rows and mutations on every run with the same sizes in the same
+  // order, so such runs can be compared.
   std::mt19937_64 rng(7);
-  for (int n : {1000, 20000}) {
-    // 20,000 rows get fewer repetitions (5 against 15) to keep the run short.
-    const int reps = n <= 1000 ? 15 : 5;
+  for (int n : options.rows) {
+    // Unless --reps says otherwise, sets above 1,000 rows get fewer repetitions (5 against 15) to
+    // keep the run short.
+    const int reps = options.reps > 0 ? options.reps : n <= 1000 ? 15 : 5;
     Json rows = Json::array();
     Json mutations = Json::array();
     for (int i = 0; i < n; ++i) rows.push_back(task_row(rng, i));
